Ribbon buttons and appearance panel buttons each spell out the same icon, icon size, auto-raise and cursor setup, and repeat the glyph size as separate literals. Keep that shared look in one place, so the two kinds cannot drift apart. Both must look and behave as now.

speedButton and panelButton both render a glyph through IconFont::icon, set a square icon size, turn on auto-raise and set Qt::PointingHandCursor. The code differs only in the glyph size, which is 32 in one and 14 in the other. Each function also writes that size three times, once for the rendered glyph and twice in the QSize. If someone changes one literal and misses the others, the pixmap no longer matches the size at which the button shows it, and the icon is probably scaled or sits too small. A change to the cursor or to auto-raise likewise has to be made twice.

I move these four calls into a file-local helper, applyGlyphLook, which takes the button, the glyph, one size and the colour. I prefer this to a common factory that creates the button, because the rest differs: panelButton passes a parent, while speedButton sets the ribbonButton property, a fixed size of 106 by 70 and NoFocus. Such a factory would need a longer parameter list to cover those differences. The text style also stays in each function, since one uses Qt::ToolButtonTextUnderIcon and the other Qt::ToolButtonTextBesideIcon. The helper sits in an anonymous namespace, so the public functions keep their signatures, and callers such as the one that builds AboutButton are unaffected.

For a ribbon button, the present lines call IconFont::icon(glyph, 32, color) and set QSize(32, 32). With the helper, the single argument 32 produces the same two values. For a panel button, the argument 14 gives a 14-pixel glyph and QSize(14, 14), as it does today.

The one thing that shifts is call order: auto-raise and the cursor are now set before the tool button style, and in speedButton before the fixed size too. These are independent properties, so the finished button is the same. A test could pin iconSize, autoRaise, the cursor shape and toolButtonStyle for one button of each kind, plus NoFocus for the ribbon button.

@@ -16,6 +16,19 @@
 
 namespace RibbonParts {
 
+namespace {
+
+// The look that ribbon and panel buttons share: a glyph rendered at the `size` the button shows it,
+// a flat auto-raised frame and a hand cursor.
+void applyGlyphLook(QToolButton* button, char32_t glyph, int size, const QColor& color) {
+    button->setIcon(IconFont::icon(glyph, size, color));
+    button->setIconSize(QSize(size, size));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
+
 QToolButton* speedButton(const QString& name, const QString& caption, char32_t glyph,
                          const QColor& color) {
     // The button is made without a parent; page() adds it to its layout, which reparents it to the
@@ -24,12 +37,9 @@
     button->setObjectName(name);
     button->setProperty("ribbonButton", true);
     button->setText(caption);
-    button->setIcon(IconFont::icon(glyph, 32, color));
-    button->setIconSize(QSize(32, 32));
+    applyGlyphLook(button, glyph, 32, color);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedSize(106, 70);
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
     // With NoFocus, clicking the button does not take keyboard focus away from the widget that has
     // it.
     button->setFocusPolicy(Qt::NoFocus);
@@ -61,11 +71,8 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
-    button->setIcon(IconFont::icon(glyph, 14, color));
-    button->setIconSize(QSize(14, 14));
+    applyGlyphLook(button, glyph, 14, color);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(23);
     return button;
 }
